When several components share a reference and a place, those that are not fully equal are paired purely by sorted order. A merely rotated or flipped part can therefore be reported as a value change against an unrelated one. Components agreeing in value and footprint should be paired first.

Inside a group, components that agree in rotation, side, value and footprint are paired first, and the others end up in restA and restB. These two lists are then paired index by index, and whatever one list has beyond the other's size goes to onlyA or onlyB. Rotation comes first in the sort order, so the index says little about which part is which. Two different parts with the same rotation easily meet, while the same part turned by 90 degrees is passed over.

Take one place where all footprints are the same. Board A has "10k" at rotation 0 and "Logo" at 90000000, and board B has "Logo" at 0 and "10k" at 90000000. Today both pairs get Finding::Value, although both parts were only turned. With the new step, "10k" meets "10k" and "Logo" meets "Logo", and each pair gets Finding::Rotated. If A holds only the "10k", it is paired today with B's "Logo", and B's "10k" lands in onlyB. Afterwards the "10k" components are paired and "Logo" is the one in onlyB.

I add a step between the exact match and the index pairing, instead of moving value and footprint to the front of the sort order. Reordering alone would still pair by index, so one extra part on either side could shift all later pairs. The step looks up free entries of restB in a map keyed by value and footprint, which avoids a quadratic search; CompareBoards promises O(n log n). Paired entries are overwritten with kNoComponent and then erased, so the remaining ones keep their order for the index pairing.

Among several components with the same value and footprint, the first in restA meets the first in restB, so swapping the boards gives the mirrored result. A group with one leftover on each side yields the same pair as before. The header's comment says that the rest pair in the order of what they say, which now holds only after this step, so its wording should be refined separately. Tests should pin down both examples, the swapped boards, and leftovers with no common value and footprint, which still pair by index.

@@ -4,7 +4,8 @@
  * into groups keyed by reference, plus position where the reference alone does not tell them
  * apart. Match then walks the groups in map order and pairs only within a group. A group first
  * pairs components whose rotation, side, value and footprint agree, then pairs what remains in
- * sorted order. Matcher keeps references into both boards and string views of their texts, and
+ * sorted order, those that agree in value and footprint ahead of the others. Matcher keeps
+ * references into both boards and string views of their texts, and
  * Match moves its result out, so it serves one call.
  */
 #include <viewer/diff/ComponentMatcher.h>
@@ -94,6 +95,26 @@
     (pair.findings.empty() ? diff_.equal : diff_.changed).push_back(std::move(pair));
   }
 
+  // Pairs leftovers that agree in value and footprint, first with first, and takes them out of the
+  // rests; the others keep their order.
+  void PairSameParts(Ids& restA, Ids& restB) {
+    using Part = std::pair<std::string_view, std::string_view>;
+    const auto partOf = [](const Component& component) { return Part(component.value, component.footprint); };
+    // Positions in restB, filled from the end so that back() is the first one still unpaired.
+    std::map<Part, std::vector<std::size_t>> unpaired;
+    for (std::size_t n = restB.size(); n-- > 0;) unpaired[partOf(OfB(restB[n]))].push_back(n);
+    for (std::int32_t& a : restA) {
+      auto& positions = unpaired[partOf(OfA(a))];
+      if (positions.empty()) continue;
+      std::int32_t& b = restB[positions.back()];
+      positions.pop_back();
+      Pair(a, b);
+      a = b = kNoComponent;
+    }
+    std::erase(restA, kNoComponent);
+    std::erase(restB, kNoComponent);
+  }
+
   // Walks both sides in the order of their content: what is equal meets, and the rest keeps its order.
   void MatchGroup(Group& group) {
     // Stable sorts keep board order among components of equal content, so duplicates pair first
@@ -122,7 +143,8 @@
     // Unread tails join the rests; in the example restA = [X] and restB = [Z].
     restA.insert(restA.end(), group.a.begin() + static_cast<std::ptrdiff_t>(i), group.a.end());
     restB.insert(restB.end(), group.b.begin() + static_cast<std::ptrdiff_t>(j), group.b.end());
-    // Leftovers pair by their position in the rests, so X and Z become a changed pair; whatever
+    PairSameParts(restA, restB);
+    // The others pair by their position in the rests, so X and Z become a changed pair anyway; whatever
     // one side has beyond the other's count stays unmatched.
     const std::size_t pairs = std::min(restA.size(), restB.size());
     for (std::size_t n = 0; n < pairs; ++n) Pair(restA[n], restB[n]);
